The table of expected "reference evaluates to Nothing" diagnostics is hard to read and to maintain. Every entry repeats the full path of its source file, and every failing reference is written out twice because it reports twice. The single-member test spells the same path and message again. A mistyped digit is easy to miss among so many near-identical strings. State each failing reference once, by line and column, with each file path spelled in one place. The messages the tests expect, with their order and repeats, must stay exactly as they are.

The kSites table holds, for each command, the complete list of diagnostics expected once dynamic_variables has no elements. Each entry in that list is a call to Nothing with a string that contains the source file path, the line and the column. The helper adds only the ending ": reference evaluates to Nothing", so everything else is written by hand at every entry.

Two kinds of repetition result. The table makes 48 calls to Nothing, but they describe only 24 different positions, because each position stands twice in a row. Those 48 strings also share just three file paths: 30 of them carry the UNIV5.DDL path, 12 the COMMON7.DDL path and 6 the path of the .dd file. What distinguishes one entry from the next is a line and a column, and these sit at the end of a long string full of escaped backslashes.

The doubling is a rule and not a property of single rows. The comment above the table says that every reference reports twice when element 1 is missing, and the comment above the test says that two messages are expected for each failed reference. The table nevertheless encodes the rule by copying. A reader has to compare neighbouring strings to confirm that it holds, and a pair with one wrong digit looks almost the same as a correct pair.

I therefore want the table to hold only what varies: the command name, the file and the positions in order. A small Site struct with line and column is enough for a position. SiteCase then carries a file and a vector of Site in place of a list of finished messages. One file per case is sufficient, because in the present table no command mixes positions from two files.

The three paths become constants. The two paths with backslashes need the most care, since four backslashes in the source give two in the compared text. With constants that escaping is written once for each path, and the comment explaining it can stand right beside the literals it concerns. I copy the literals unchanged, so the path text inside each message stays the same.

Nothing now has to format the position, because line and column arrive as integers. The present strings pad both to three characters, as in "668, 94" against "668,132". The format "%3d,%3d" produces exactly that: a column of two digits gets one leading blank, and a column of three digits gets none. I use std::snprintf into a small local buffer, which is also how the fixture formats its masks. The file includes <cstdio> itself, so that it does not depend on the fixture header for it.

Take read_pv as an example. At present its row lists four strings: the one ending in "668,132" twice, then the one ending in "668, 94" twice. Under the new lines the row is {668, 132}, {668, 94} with the UNIV5.DDL constant. The test loop calls Nothing once for each site and inserts the result twice, which gives the same four messages in the same order.

The largest row works the same way. read_pv_output_info has six sites, starting with {999, 64} and ending with {997, 64}, and the loop expands them into twelve messages. For write_pv_damping_value the two sites are {130, 48} and {135, 78} in the COMMON7.DDL file, so four messages come out. Both totals agree with the comment above the test, which I reword slightly because the table itself no longer lists twelve messages.

I considered keeping Nothing as it is and adding a helper that takes a site string and returns a pair of messages. That would remove the doubling but leave the path in every row, so the rows would still be long and the digits still hard to find. I also considered a constructor on SiteCase that builds the messages up front. That hides the expansion away from the comparison, while a short loop in the test shows directly what is expected and why there are two of each message.

The factor of two belongs in this test and not in Nothing. CommandThreeCarriesThePrimaryVariableOnlyFromTheDevicesOwnFile removes one member instead of all the elements, and it expects a single message for the same kind of reference. Nothing must therefore return one message, and each test decides how many it wants. The second test then becomes Nothing(kDeviceFile, {558, 44}), which yields "E3/5D/0201/Kvt2xx21.dd: 558, 44: reference evaluates to Nothing", the text written there today.

Sharing the helper between both tests does not weaken either of them. The right-hand side of each comparison is still a complete text, and the left-hand side still comes from Diagnostics(), which the fixture takes from the host's own list of messages. If the padding or the path in the helper were wrong, both tests would fail against the component's real output instead of agreeing with each other by accident.

Order needs attention, because the comparison covers the whole list. The sites stay in the order of the present rows: later columns come before earlier ones on the same line, and for the write commands the request comes before the reply. The comment on the sites member keeps that rule. The two copies of a message have to be adjacent, as they are now, so the loop finishes both copies of one site before it moves on to the next. Expanding the whole list once and then repeating it would give the right count in the wrong order.

Several comments describe the old shape and have to follow. The file header calls the second table one of diagnostics, whereas it now holds source positions. The text above Nothing says that the message is built from the site alone, and this is no longer true once the file is a separate argument. The remark about four backslashes moves to the path constants, because no row of the table contains a backslash any more.

No new test case is needed, since the existing comparisons already pin down what matters here: the exact text of every message, its order and the number of repeats. The values that exercise the formatting are present as well, with columns of two digits such as 44 and 94 and of three digits such as 107 and 142. The eight command names stay in their present order too, so SCOPED_TRACE labels a failure as it does today.

@@ -1,13 +1,15 @@
 /*
  * Computes commands by name and compares the items of their transaction 0 with expected tables.
- * One table gives the normal request and reply of each command, the other the diagnostics that
- * appear once the array behind the dynamic variables has been emptied. Items are compared as
+ * One table gives the normal request and reply of each command, the other the source positions that
+ * report once the array behind the dynamic variables has been emptied. Items are compared as
  * texts, so a constant, a masked byte and an unresolved reference can stand in the same list as
  * plain names. Each test starts with a new host from the fixture, which is why a test may remove
  * elements or members without restoring them. Diagnostics gather in that host until they are
  * cleared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/component/commands/command_fixture.h"
 
@@ -136,58 +138,51 @@
     EXPECT_EQ(command11->operation, CommandOperation::Command);
 }
 
-// Expected messages for one command, compared as a whole list, so order and repeats count. The
-// build runs backwards: for read_pv the reference at column 132 reports before the one at column
-// 94 of the same line.
+// The source files that the sites lie in, as the messages spell them. These are C++ literals, so
+// four backslashes in the source are two in the text that is compared.
+const char* const kUniv5File = "00\\\\02\\\\0501\\\\UNIV5.DDL";
+const char* const kCommon7File = "00\\\\03\\\\0701\\\\COMMON7.DDL";
+const char* const kDeviceFile = "E3/5D/0201/Kvt2xx21.dd";
+
+// The place of one member reference within its file.
+struct Site {
+    int line;
+    int column;
+};
+
+// The failing references of one command, all in the same file. Their messages are compared as a
+// whole list, so order and repeats count. The build runs backwards: for read_pv the reference at
+// column 132 reports before the one at column 94 of the same line.
 struct SiteCase {
     const char* name;
-    Texts diagnostics;  // in the order the items are built: request, then reply, each from its last position
-};
-
-// Builds the full message from the site alone. The sites in the table are C++ literals, so four
-// backslashes in the source are two in the text that is compared. Line and column are padded to
-// three characters, as in "668, 94".
-std::string Nothing(const std::string& site) { return site + ": reference evaluates to Nothing"; }
+    const char* file;
+    std::vector<Site> sites;  // in the order the items are built: request, then reply, each from its last position
+};
+
+// Builds the full message for one site. Line and column are padded to three characters, as in
+// "668, 94".
+std::string Nothing(const std::string& file, const Site& site) {
+    char position[32];
+    std::snprintf(position, sizeof position, "%3d,%3d", site.line, site.column);
+    return file + ": " + position + ": reference evaluates to Nothing";
+}
 
 // Each member reference reports its own place: with no element 1 in
-// dynamic_variables every one of them reports twice.
+// dynamic_variables every one of them reports twice. The table names each
+// place once, and the test doubles the messages.
 const SiteCase kSites[] = {
-    {"read_pv",
-     {Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 668,132"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 668,132"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 668, 94"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 668, 94")}},
-    {"read_pv_current_and_percent_range",
-     {Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 694,131"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 694,131"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 694, 94"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 694, 94")}},
-    {"read_dynamic_variables_and_pv_current",
-     {Nothing("E3/5D/0201/Kvt2xx21.dd: 559, 44"), Nothing("E3/5D/0201/Kvt2xx21.dd: 559, 44"),
-      Nothing("E3/5D/0201/Kvt2xx21.dd: 558, 44"), Nothing("E3/5D/0201/Kvt2xx21.dd: 558, 44"),
-      Nothing("E3/5D/0201/Kvt2xx21.dd: 557, 44"), Nothing("E3/5D/0201/Kvt2xx21.dd: 557, 44")}},
-    {"read_pv_sensor_info",
-     {Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 930, 64"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 930, 64"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 929,107"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 929,107"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 929, 64"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 929, 64"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 928,109"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 928,109"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 928, 64"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 928, 64")}},
-    {"read_pv_output_info",
-     {Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 999, 64"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 999, 64"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 998,142"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 998,142"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 998,100"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 998,100"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 998, 64"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 998, 64"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 997, 99"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 997, 99"),
-      Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 997, 64"), Nothing("00\\\\02\\\\0501\\\\UNIV5.DDL: 997, 64")}},
-    {"write_pv_damping_value",
-     {Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 130, 48"), Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 130, 48"),
-      Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 135, 78"), Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 135, 78")}},
-    {"enter_exit_fixed_pv_current_mode",
-     {Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 331, 48"), Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 331, 48"),
-      Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 335, 78"), Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 335, 78")}},
-    {"write_pv_units",
-     {Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 440, 48"), Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 440, 48"),
-      Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 445, 78"), Nothing("00\\\\03\\\\0701\\\\COMMON7.DDL: 445, 78")}},
+    {"read_pv", kUniv5File, {{668, 132}, {668, 94}}},
+    {"read_pv_current_and_percent_range", kUniv5File, {{694, 131}, {694, 94}}},
+    {"read_dynamic_variables_and_pv_current", kDeviceFile, {{559, 44}, {558, 44}, {557, 44}}},
+    {"read_pv_sensor_info", kUniv5File, {{930, 64}, {929, 107}, {929, 64}, {928, 109}, {928, 64}}},
+    {"read_pv_output_info", kUniv5File, {{999, 64}, {998, 142}, {998, 100}, {998, 64}, {997, 99}, {997, 64}}},
+    {"write_pv_damping_value", kCommon7File, {{130, 48}, {135, 78}}},
+    {"enter_exit_fixed_pv_current_mode", kCommon7File, {{331, 48}, {335, 78}}},
+    {"write_pv_units", kCommon7File, {{440, 48}, {445, 78}}},
 };
 
 // Two messages are expected for each failed reference. read_pv_output_info has six such references
-// in its reply and so lists twelve messages, while write_pv_damping_value has one in the request
+// in its reply and so expects twelve messages, while write_pv_damping_value has one in the request
 // and one in the reply, giving four.
 TEST_F(StandardLayout, EachMemberReferenceReportsItsOwnSourcePosition) {
     // Must come before the first Compute, because the references are resolved while a command is
@@ -199,7 +194,12 @@
         // also see those of the first.
         Diagnostics().clear();
         const auto command = Compute(expected.name);
-        EXPECT_EQ(Diagnostics(), expected.diagnostics);
+        Texts diagnostics;
+        for (const auto& site : expected.sites) {
+            // Both messages of a reference come directly after each other.
+            diagnostics.insert(diagnostics.end(), 2, Nothing(expected.file, site));
+        }
+        EXPECT_EQ(Diagnostics(), diagnostics);
         const auto& transaction = TransactionAt(*command, 0);
         // Both lists get the same check, as the write commands use a member reference in each
         // direction.
@@ -226,7 +226,7 @@
     EXPECT_EQ(ItemTexts(TransactionAt(*command, 0).reply),
               (Texts{"response_code", "device_status", "parCurrentOutput", "<null>", "parMeasuredValue"}));
     // One message, where a missing element gives two for the same site, 558, 44.
-    EXPECT_EQ(Diagnostics(), Texts{"E3/5D/0201/Kvt2xx21.dd: 558, 44: reference evaluates to Nothing"});
+    EXPECT_EQ(Diagnostics(), Texts{Nothing(kDeviceFile, {558, 44})});
 }
 
 }  // namespace
